The arrow series' format sheet treats the width and height of the arrow head as unrelated numbers. Enlarging a head without distorting it means working out the second number by hand and typing it too. Please give the sheet a check box for keeping the head's proportions. While it is on, a change to either size should carry the other size along, within the range the boxes allow, and repeated small steps should not make the proportions drift. It should start switched off, so that the two sizes stay independent until the user asks otherwise.

At present the width handler calls `SetArrowWidth` and the height handler calls `SetArrowHeight`, and neither looks at the other box. With a head of 10 by 3, setting the width to 20 gives 20 by 3, which is a much flatter arrow. The user has to work out that the height should be 6 and enter it separately. Nothing on the sheet expresses the wish to scale the head as a whole, so I want a check box that links the two handlers while it is on.

The obvious approach is to take the ratio from the two sizes just before each change. That fails with integer sizes when the user steps through the values. From 10 by 3, the width 11 gives 3.3, which rounds to 3. The next step would start from 11 by 3, so the width 12 gives about 3.27 and again 3. The height would stay at 3 however far the user steps. I therefore remember the head size from which the proportions are taken and scale from that each time: width 12 gives 3.6, which rounds to 4, and width 20 gives 6.

That reference size has to be set when the user turns the option on, because the proportions on the sheet at that moment are the ones to keep. It also has to follow a load, since the form fills its controls again each time it is shown and the series may have changed in between. The form base loads inside a scope in which `Writing()` is false, so a value change that arrives then is not a user's edit to be written. In that case the handlers can record both boxes as the new reference. If loading changes both values, the second signal records the final pair. If loading changes neither, no signal comes and the reference stays, which is right because the sheet still shows the same head.

The reference could be a class member, but only these constructor lambdas use it, so a shared `QSize` captured by them is enough and the class declaration stays as it is. The check box can be a local pointer for the same reason, because its parent is `Body()`. It describes how the sheet behaves and is not a property of the series, so it is not written to the series and starts unchecked.

When one handler sets the other box, that box would normally emit `valueChanged` and scale the first one back. With rounding, this could alter the number the user has just entered: from 10 by 3, width 12 gives height 4, and height 4 would push the width on to 13. I block the other box's signals during `setValue` and then write its size to the series directly. The box the user edited keeps exactly the value given.

The scaled number can fall outside the allowed range. A head of 40 by 80 taken to width 60 asks for a height of 120, and the height box limits that to 100. A very flat head made narrower can round to 0, which the box raises to 1. This matters because `TSeriesPointer` raises an exception for sizes below 1. For that reason I write `heightBox_->value()` or `widthBox_->value()` to the series and not the raw result, so the sheet and the series agree. The reference is not touched by the limit, so returning to width 40 brings the height back to 80.

The division is safe, because the reference starts at 1 by 1 and is afterwards filled only from the two boxes. With the option off, a handler writes its own size and returns, so the two sizes remain as independent as they are now.

A test should first confirm that with the option off, width 20 on a 10 by 3 head leaves the height at 3. With it on, it should check both directions, single steps from 10 to 20 ending at height 6, and the limit at 100 followed by a return to the starting size. It should also load a series with other proportions while the option is on, then check that loading writes nothing and that the next change uses the new proportions.

@@ -1,9 +1,10 @@
 /*
  * Builds the arrow series' format sheet and keeps it in step with the series. The constructor lays
- * out the pen and pattern buttons, the two head-size boxes and the colour controls in one grid. It
- * connects each control to a handler that fetches the current series as a TArrowSeries and writes
- * to it only while Writing() is true. Load runs the other way: it fills the boxes from the series
- * and binds the pen and colour buttons to it.
+ * out the pen and pattern buttons, the two head-size boxes and the colour controls in one grid. The
+ * handlers that change the series fetch it as a TArrowSeries and write to it only while Writing()
+ * is true. Load runs the other way: it fills the boxes from the series and binds the pen and colour
+ * buttons to it. "Keep Proportions" belongs to the sheet alone: it makes one head size follow the
+ * other and is not stored in the series.
  */
 #include "charteditor/serieseditors/TArrowSeriesEditor.h"
 
@@ -19,7 +20,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+
+#include <memory>
+
+namespace {
+
+// `value` scaled by `to` / `from`, rounded to the nearest integer.
+int InProportion(int value, int from, int to) {
+  return qRound(static_cast<double>(value) * to / from);
+}
+
+}  // namespace
 
 TArrowSeriesEditor::TArrowSeriesEditor(QWidget* parent)
     : TSeriesEditorForm(parent),
@@ -43,15 +57,34 @@
   grid->addWidget(heightBox_, 1, 2);
   grid->addWidget(colorEachBox_, 2, 0);
   grid->addWidget(colorButton_, 2, 1);
+  auto* keepBox = MakeCheck(Body(), "CBKeepProportions", tr("&Keep Proportions"));
+  grid->addWidget(keepBox, 2, 2);
 
   // The series is fetched anew on every call instead of being kept, so each handler works on
   // whatever series the form holds at that moment.
   auto arrow = [this] { return SeriesAs<TArrowSeries>(); };
-  connect(widthBox_, &QSpinBox::valueChanged, this, [this, arrow](int v) {
-    if (Writing()) arrow()->SetArrowWidth(v);
+  // The head size whose proportions are kept: the one shown when the box was switched or the
+  // series loaded. Scaling from it, not from the last size, keeps rounding from adding up.
+  auto head = std::make_shared<QSize>(1, 1);
+  auto noteHead = [this, head] { *head = QSize(widthBox_->value(), heightBox_->value()); };
+  connect(keepBox, &QCheckBox::toggled, this, noteHead);
+  // The box that follows is blocked, so that it does not scale the edited one in turn; the series
+  // gets the value the box accepted, which is within its range.
+  connect(widthBox_, &QSpinBox::valueChanged, this, [this, arrow, keepBox, head, noteHead](int v) {
+    if (!Writing()) return noteHead();
+    arrow()->SetArrowWidth(v);
+    if (!keepBox->isChecked()) return;
+    const QSignalBlocker blocker(heightBox_);
+    heightBox_->setValue(InProportion(v, head->width(), head->height()));
+    arrow()->SetArrowHeight(heightBox_->value());
   });
-  connect(heightBox_, &QSpinBox::valueChanged, this, [this, arrow](int v) {
-    if (Writing()) arrow()->SetArrowHeight(v);
+  connect(heightBox_, &QSpinBox::valueChanged, this, [this, arrow, keepBox, head, noteHead](int v) {
+    if (!Writing()) return noteHead();
+    arrow()->SetArrowHeight(v);
+    if (!keepBox->isChecked()) return;
+    const QSignalBlocker blocker(widthBox_);
+    widthBox_->setValue(InProportion(v, head->height(), head->width()));
+    arrow()->SetArrowWidth(widthBox_->value());
   });
   connect(brushButton_, &QPushButton::clicked, this, [this, arrow] {
     // The pattern edited here is the brush of the series' pointer, not of the series itself.
